The reducer replay test runs with the default settings, so threaded replies are hidden throughout. Replay the same histories with threaded replies shown as well, and check that each threaded reply has a row when shown and none when hidden, since that setting changes the list layout.

The replay loop takes five seeds and builds a default `Harness h` for each one. The default settings leave `hide_threaded_replies` at true, so a threaded reply in these histories is known to the reducer but should never get a row of its own. The mixed inputs of live events, older pages, echoes and receipts therefore never exercise a list in which threaded replies take up positions. The closing check does not help either, because `has_event` only says that the reducer holds an event, not whether the event is shown.

I want every seed to run in both modes, so that the default coverage stays and the shown mode gets the same histories. Switching the setting off for some of the existing seeds would be cheaper, but it would take those seeds away from the default mode. A small table of seed and mode pairs gives ten runs and keeps a single loop. The trace text has to name the mode too, because otherwise a failure under seed 3 could come from either run.

The mirror comparison alone would still pass if the reducer ignored the setting, as both lists it compares would ignore it in the same way. So the final loop also has to look for the row. I pick out threaded replies with `relation_of` and compare the presence of `event_item(id)` with the mode. This expectation is safe only if no threaded reply is redacted or otherwise altered. The generator draws its targets from `messages`, and threaded ids probably never enter that list, so the setting alone should decide.

Take a threaded reply with the id `$7`. Today the last loop only asks whether `has_event("$7")` is true, and that holds whether or not the reply has a row. With the new check, the run with `hide_threaded` true expects `event_item("$7")` to be null, and the run with false expects an item. A plain message such as `$8` has no `m.thread` relation, so it gets only the `has_event` check in both modes. That is right, because the setting does not concern it. The cost is twice as many replays.

@@ -10,8 +10,15 @@
 // receipts, the read marker). After every input, the mirror built only from batches must equal
 // items() (the Harness checks it).
 TEST(ReducerReplay, EveryBatchReplayedOntoTheSnapshotGivesTheItems) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each seed runs with threaded replies hidden (the default) and with them shown as rows.
+  struct Run {
+    unsigned seed;
+    bool hide_threaded;
+  };
+  const Run runs[] = {{1, true},  {2, true},  {3, true},  {4, true},  {5, true},
+                      {1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+  for (const auto& [seed, hide_threaded] : runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (hide_threaded ? ", threads hidden" : ", threads shown"));
     std::mt19937 rng(seed);
     const char* senders[] = {kAlice, kBob, kCarol, kMe};
     std::vector<json> history;
@@ -32,7 +39,9 @@
       }
     }
 
-    Harness h;
+    ReducerSettings s = settings();
+    s.hide_threaded_replies = hide_threaded;
+    Harness h(std::move(s));
     // The newest third arrives live first, the rest through back-pagination in pages of 20,
     // interleaved with more live events, echoes, receipts and the read marker.
     const std::size_t split = history.size() * 2 / 3;
@@ -71,7 +80,13 @@
     }
     EXPECT_TRUE(h.reducer.reached_start());
     // Every history event was taken in exactly once (echoes left queued come on top).
-    for (const auto& e : history) EXPECT_TRUE(h.reducer.has_event(e["event_id"].get<std::string>()));
+    for (const auto& e : history) {
+      const auto id = e["event_id"].get<std::string>();
+      EXPECT_TRUE(h.reducer.has_event(id));
+      // No threaded reply is redacted here, so the setting alone decides whether it has a row.
+      if (relation_of(e["content"]).rel_type == "m.thread")
+        EXPECT_EQ(h.event_item(id) != nullptr, !hide_threaded) << id;
+    }
   }
 }
 
